The generic service tests send tickets with numbers, but the sample operation only counts the tickets and copies one axle load. No call test would notice if the service dropped the `number` element or mixed up the chain.

The sample operation should also report the ticket numbers in chain order. Tests should check them for nested records, records referred to by href and a mix of both, for the 1000-ticket chain, and for a number with markup and non-ASCII characters. They should also check which front axle is reported, including when there is none. The described `Reading` should be checked to match.

The sample `Weigh` implementation walks the `Next` chain, increments `count`, and copies the `Load` of the first `Front` it meets. `Reading` therefore carries only `Total` and `Heaviest`. Nothing in the handler reads `t->Number`, although the requests send a `number` for their tickets.

That matters because `number` is the external name of `Ticket`'s `Number` property. The description test checks that this name is described. On the calling side, a request only shows that the records were created and linked. If the reader looked for `Number`, found nothing and left the field empty, the count would still be right and the call tests would still pass.

The nested request shows this concretely. It sends ticket 7 with a `Front` of 900, followed by ticket 8. Under the present handler the answer has `Total` "2" and an axle with `Load` "900". It would have exactly the same content if both numbers had been lost, or if the two numbers had been swapped.

The 1000-ticket chain has the same weakness. Its check looks for `>1000</Total>` in the body, which proves that 1000 tickets were linked. It does not prove which ticket follows which, although `TicketChain` gives every ticket its own number. The data for a stronger check is already being sent.

The direct remedy is to let the answer carry what the handler received. I add a `Numbers` string to `Reading` and fill it with the ticket numbers, joined by commas in the order of the walk. For the nested request the new answer holds `Total` "2", `Numbers` "7,8" and `Load` "900". Losing both numbers would give "," and a swap would give "8,7", so both faults become visible.

An alternative is to capture the numbers in a local variable inside the handler and compare them after the call. That would check the reading side, but each test would then need its own implementation in place of the shared `Scale()`. Sending the numbers back through the record keeps one implementation and also takes the values through the answer writer. Another option is to put the numbers into `Total`, but that would change the meaning of an existing field and break the checks on it.

I keep `Numbers` under its own name in the answer. The subject here is the external name on an incoming record, and `Ticket` already has one. The separator is added only when `count` is above zero, so a single ticket gives just its number, with no leading or trailing comma.

The new property also changes the description of `Reading`, because the description is made from the registered properties. The present test only asks that a complex type called `Reading` exists. I extend it to expect three elements named `Total`, `Numbers` and `Heaviest` in that order, with `Numbers` typed as the XML Schema string. The `Ticket` check already relies on property order, so this expects the same rule of a second record. The existence check stays, as an assertion, because the following lines need the node.

Several tests now need the same three texts from an answer, so a small reader is worthwhile. `ReadAnswer` does not fit, since its result holds a fault or the `EX_SUBRC` and `BTSSTATUS` fields. The new helper follows the `return` element's href to the `Reading`, and the href of `Heaviest` to the axle. An href without a target is reported as a failure. Otherwise, a dangling reference would look the same as an answer with no axle.

The order of the chain deserves requests in more than one form. With everything nested, document order and chain order agree, so that form alone cannot tell them apart. I therefore also send tickets 9, 8 and 7 as separate Body elements in that order, with the parameter referring to ticket 7. The expected answer is "7,8,9", whereas a reader that followed the Body order would give "9,8,7". A third request nests the first ticket and refers to the second, which in turn nests the third, so that the two forms meet in one chain.

A number made only of digits says little about the text itself. One request uses `K`, a two-byte UTF-8 letter, an escaped ampersand, an escaped less-than sign and `7`. The record holds UTF-16, so the value is converted on the way in and again on the way out, and it must be escaped again in the answer. The expected text after parsing is the same letter and the plain characters `&` and `<` before the `7`. I spell the non-ASCII letter as hex bytes so that the test does not depend on the source encoding.

`Front` needs similar care. The handler takes the first ticket that has one, so with 900 on ticket 7 and 450 on ticket 8 the answer must say 900, and with 450 on ticket 8 alone it must say 450. A third case gives ticket 7 its axle by href, as an element in the axle namespace. I expect this to work because references for `Next` already do, and the reader probably treats both record properties alike. In the last case no ticket has a `Front`, so `Heaviest` stays empty and the load reads as an empty text. All four also expect `Numbers` "7,8", so an axle cannot arrive at the cost of a ticket.

For the long chain I build the expected text from 0 to 999 and compare the whole of it. Comparing only the ends would miss a fault in the middle. The existing search for the total stays, and so does the refusal at 1001 tickets with its status and its fault text. The comments on the handler, on the description test and on the chain test need to mention the numbers, because they state what is answered or checked.

Everything stays inside the test program and uses its existing XML helpers, so no service behaviour changes. The expectations rest on the published contracts: external property names are registered per class, records may be empty, and a result comes with status 200. The tests should pin down that ticket values, and not merely the number of tickets, survive a call.

@@ -53,10 +53,12 @@
 class Reading : public soap::TRemotable {
  public:
   std::u16string Total;
+  std::u16string Numbers;
   std::unique_ptr<Axle> Heaviest;
   static const soap::TClassInfo& StaticClassInfo() {
     static const soap::TClassInfo info{"Reading",
                                        {soap::StringProp("Total", &Reading::Total),
+                                        soap::StringProp("Numbers", &Reading::Numbers),
                                         soap::RecordProp("Heaviest", "Axle", &Reading::Heaviest)}};
     return info;
   }
@@ -110,16 +112,19 @@
     return *e;
   }
 
-  // Answers with the number of tickets in the chain and the front axle.
+  // Answers with the number of tickets in the chain, their numbers and the front axle.
   static vorka::service::SoapEndpoint Scale() {
-    // Counts the tickets along the Next chain into Total, and copies the Load of the first ticket
-    // that has a Front into Heaviest. For example, ticket 7 with a Front of 900 linked to ticket 8
-    // gives Total "2" and a Heaviest Load of "900".
+    // Counts the tickets along the Next chain into Total, joins their numbers with commas into
+    // Numbers, and copies the Load of the first ticket that has a Front into Heaviest. For example,
+    // ticket 7 with a Front of 900 linked to ticket 8 gives Total "2", Numbers "7,8" and a Heaviest
+    // Load of "900".
     vorka::service::SoapEndpoint e(Entry(kScale.Guid), "Scale");
     e.Implement("Weigh", [](const auto& args) {
       auto reading = std::make_unique<Reading>();
       int count = 0;
       for (auto* t = dynamic_cast<const Ticket*>(args.at(0).get()); t; t = t->Next.get()) {
+        if (count > 0) reading->Numbers += u',';
+        reading->Numbers += t->Number;
         ++count;
         if (t->Front && !reading->Heaviest) {
           reading->Heaviest = std::make_unique<Axle>();
@@ -150,9 +155,9 @@
   return nullptr;
 }
 
-// The description must hold one schema per namespace, with Ticket's elements in property order and
-// using the external name "number". It must also use the WeighTicket message and operation names,
-// and give both ports the given address.
+// The description must hold one schema per namespace, with the elements of Reading and Ticket in
+// property order and Ticket's Number under the external name "number". It must also use the
+// WeighTicket message and operation names, and give both ports the given address.
 TEST_F(GenericTest, DescriptionFollowsWhatIsRegistered) {
   const std::string text =
       vorka::service::WriteDescription(Entry(kScale.Guid), "Scale", "http://h:1/Scale/Scale.asmx");
@@ -167,7 +172,15 @@
   ASSERT_EQ(schemas.size(), 2u) << text;
   ASSERT_TRUE(schemas.count(kScaleNs) && schemas.count(kAxleNs)) << text;
   EXPECT_NE(Named(schemas[kAxleNs], "complexType", "Axle"), nullptr);
-  EXPECT_NE(Named(schemas[kScaleNs], "complexType", "Reading"), nullptr);
+  const xmlNode* reading = Named(schemas[kScaleNs], "complexType", "Reading");
+  ASSERT_NE(reading, nullptr);
+  const auto fields = Elements(Child(reading, "sequence"));
+  ASSERT_EQ(fields.size(), 3u) << text;
+  EXPECT_EQ(Attr(fields[0], "name"), "Total");
+  EXPECT_EQ(Attr(fields[1], "name"), "Numbers");
+  EXPECT_EQ(QName(fields[1], Attr(fields[1], "type")),
+            std::make_pair(std::string(soap::ns::Xsd2001), std::string("string")));
+  EXPECT_EQ(Attr(fields[2], "name"), "Heaviest");
   const xmlNode* ticket = Named(schemas[kScaleNs], "complexType", "Ticket");
   ASSERT_NE(ticket, nullptr);
   const auto elements = Elements(Child(ticket, "sequence"));
@@ -234,6 +247,40 @@
     refs += "</s:Ticket>";
   }
   return ScaleCall("<Ticket href=\"#t0\"/>", refs);
+}
+
+// What a WeighTicket answer holds: the texts of the Reading, and the Load of the Axle it refers to,
+// which stays empty when it refers to none.
+struct Weighed {
+  std::string Total, Numbers, Load;
+};
+
+// The Body element that ref's href names, or nullptr when ref is missing or has no href. An href
+// without a target is a test failure.
+const xmlNode* Target(const xmlNode* body, const xmlNode* ref) {
+  const std::string href = ref ? Attr(ref, "href") : "";
+  if (href.empty()) return nullptr;
+  for (const xmlNode* e : Elements(body))
+    if ("#" + Attr(e, "id") == href) return e;
+  ADD_FAILURE() << "href " << href << " has no target";
+  return nullptr;
+}
+
+// Follows the hrefs of a successful answer from the return element to the Reading and its Axle.
+Weighed ReadWeighed(const vorka::service::Reply& reply) {
+  Weighed w;
+  EXPECT_EQ(reply.Status, 200);
+  auto doc = soap::ParseXml(reply.Body);
+  const xmlNode* body = AnswerBody(doc.get());
+  const xmlNode* reading = Target(body, Child(Child(body, "WeighTicketResponse"), "return"));
+  if (!reading) {
+    ADD_FAILURE() << "no Reading:\n" << reply.Body;
+    return w;
+  }
+  if (const xmlNode* n = Child(reading, "Total")) w.Total = Text(n);
+  if (const xmlNode* n = Child(reading, "Numbers")) w.Numbers = Text(n);
+  if (const xmlNode* n = Child(Target(body, Child(reading, "Heaviest")), "Load")) w.Load = Text(n);
+  return w;
 }
 
 // The request sends the records nested inline. The reply must come as three Body parts: the
@@ -252,6 +299,7 @@
   EXPECT_EQ(Attr(Child(parts[0], "return"), "href"), "#" + Attr(parts[1], "id"));
   EXPECT_EQ(Ns(parts[1]), kScaleNs);
   EXPECT_EQ(Text(Child(parts[1], "Total")), "2");
+  EXPECT_EQ(Text(Child(parts[1], "Numbers")), "7,8");
   EXPECT_EQ(Attr(Child(parts[1], "Heaviest"), "href"), "#" + Attr(parts[2], "id"));
   EXPECT_EQ(Ns(parts[2]), kAxleNs);
   EXPECT_EQ(QName(parts[2], Attr(parts[2], "type", soap::ns::Xsi2001)),
@@ -259,12 +307,74 @@
   EXPECT_EQ(Text(Child(parts[2], "Load")), "900");
 }
 
-// A chain of 1000 tickets is 1000 records and is accepted, with Total 1000; one more ticket is
-// refused with a 500 fault.
+// The numbers arrive under their external name and in the order of the chain, whether the tickets
+// are nested, referred to by href in another order, or both.
+TEST_F(GenericTest, NumbersFollowTheChain) {
+  const std::pair<const char*, std::string> calls[] = {
+      {"nested", ScaleCall("<Ticket><number>7</number><Next><number>8</number>"
+                           "<Next><number>9</number></Next></Next></Ticket>")},
+      {"by href, last ticket first",
+       ScaleCall("<Ticket href=\"#a\"/>",
+                 "<s:Ticket id=\"c\"><number>9</number></s:Ticket>"
+                 "<s:Ticket id=\"b\"><number>8</number><Next href=\"#c\"/></s:Ticket>"
+                 "<s:Ticket id=\"a\"><number>7</number><Next href=\"#b\"/></s:Ticket>")},
+      {"nested and by href",
+       ScaleCall("<Ticket><number>7</number><Next href=\"#b\"/></Ticket>",
+                 "<s:Ticket id=\"b\"><number>8</number><Next><number>9</number></Next>"
+                 "</s:Ticket>")}};
+  for (const auto& [name, request] : calls) {
+    SCOPED_TRACE(name);
+    const Weighed w = ReadWeighed(Scale().Call(request, kScaleNs + "/Weigh"));
+    EXPECT_EQ(w.Total, "3");
+    EXPECT_EQ(w.Numbers, "7,8,9");
+  }
+}
+
+// A letter outside ASCII and escaped markup characters come back as the same text.
+TEST_F(GenericTest, NumberKeepsItsCharacters) {
+  const Weighed w = ReadWeighed(
+      Scale().Call(ScaleCall("<Ticket><number>K\xC3\x96&amp;&lt;7</number></Ticket>"),
+                   kScaleNs + "/Weigh"));
+  EXPECT_EQ(w.Total, "1");
+  EXPECT_EQ(w.Numbers, "K\xC3\x96&<7");
+}
+
+// The answer holds the first Front along the chain, nested or referred to by href, and no Axle when
+// no ticket has one.
+TEST_F(GenericTest, FirstFrontIsReported) {
+  const std::tuple<const char*, std::string, std::string> calls[] = {
+      {"on both tickets",
+       ScaleCall("<Ticket><number>7</number><Front><Load>900</Load></Front>"
+                 "<Next><number>8</number><Front><Load>450</Load></Front></Next></Ticket>"),
+       "900"},
+      {"on the second ticket",
+       ScaleCall("<Ticket><number>7</number>"
+                 "<Next><number>8</number><Front><Load>450</Load></Front></Next></Ticket>"),
+       "450"},
+      {"by href",
+       ScaleCall("<Ticket><number>7</number><Front href=\"#x\"/>"
+                 "<Next><number>8</number></Next></Ticket>",
+                 "<a:Axle xmlns:a=\"" + kAxleNs + "\" id=\"x\"><Load>600</Load></a:Axle>"),
+       "600"},
+      {"on no ticket",
+       ScaleCall("<Ticket><number>7</number><Next><number>8</number></Next></Ticket>"), ""}};
+  for (const auto& [name, request, load] : calls) {
+    SCOPED_TRACE(name);
+    const Weighed w = ReadWeighed(Scale().Call(request, kScaleNs + "/Weigh"));
+    EXPECT_EQ(w.Numbers, "7,8");
+    EXPECT_EQ(w.Load, load);
+  }
+}
+
+// A chain of 1000 tickets is 1000 records and is accepted, with Total 1000 and the numbers 0 to 999
+// in order; one more ticket is refused with a 500 fault.
 TEST_F(GenericTest, RecordCountPerCallIsBounded) {
   const auto accepted = Scale().Call(TicketChain(1000), kScaleNs + "/Weigh");
   ASSERT_EQ(accepted.Status, 200) << accepted.Body.substr(0, 500);
   EXPECT_NE(accepted.Body.find(">1000</Total>"), std::string::npos);
+  std::string numbers = "0";
+  for (int i = 1; i < 1000; ++i) numbers += "," + std::to_string(i);
+  EXPECT_EQ(ReadWeighed(accepted).Numbers, numbers);
 
   const auto refused = Scale().Call(TicketChain(1001), kScaleNs + "/Weigh");
   EXPECT_EQ(refused.Status, 500);
